Blocks from the operator new that takes an allocator are given back to whichever allocator is installed when they are freed. If the host replaces the default allocator while such blocks are still out, PelkDelete and the HeapOperators deletes hand them to one that never made them, which can corrupt a heap and falsifies the live block count. Each of these blocks should go back to the allocator that made it, provided that allocator still exists. Blocks taken directly from Allocate should still go to the installed allocator. If ownership cannot be remembered, the allocation should fail with std::bad_alloc.

PelkDelete checks for null and then calls Free on ObjModel::mDefaultAllocator. That pointer is read at the moment of the release, so it says which allocator is installed now, and nothing about which one produced the block. The opening comment admits this by requiring that a block be freed while the allocator that made it is still installed. The HeapOperators deletes go through PelkDelete, so they have the same restriction.

The host is allowed to replace that pointer, and the objects involved can live for a long time. MemoryTarget, for example, releases its pixels with PelkDelete in its destructor, and image descriptions are released through Delete. The code that swaps the allocator can hardly know which of those objects are still alive, so the rule is one that nobody is in a good position to keep.

Take a host allocator A with its own heap and a live count of 0. A block is made while A is installed, then the standard allocator is put back, and then PelkDelete receives the block. Under the present lines StandardAllocator::Free runs: the count drops from 0 to -1, and std::free gets a pointer that malloc never returned. With the owner remembered, A's Free gets the block and the count stays at 0.

The opposite order is wrong as well. A block made by the standard allocator raises the count to 1. If A is then installed and the block is released, A's Free is handed memory from malloc, and the count stays at 1 although the owner did everything right. With the owner known, StandardAllocator::Free gets the block and the count returns to 0. This matters because the count serves as a leak check.

The information is available in one place: the operator new that takes an allocator has both the block and its maker in hand. The HeapOperators form for arrays passes the default allocator to that same operator, so noting the owner there covers objects as well as raw buffers. PelkDelete can then look the owner up and fall back to the installed allocator when there is no entry.

The obvious alternative is a small header in front of each block that holds the owner. I reject it because it changes the pointer that callers receive. A caller that gives such a block straight to its allocator's Free would pass an address the allocator does not know, and PelkDelete on a block taken directly from Allocate would read a header that does not exist. A separate table leaves every pointer as it is, and both of those uses keep working.

Blocks obtained by calling Allocate directly get no entry on purpose. I could let StandardAllocator register itself, but a host allocator may wrap the standard one and count calls. For a block taken directly from such a wrapper, the entry would then name the standard allocator, and PelkDelete would bypass the wrapper's Free. Without an entry the block goes to the installed allocator, exactly as it does today.

Stale entries need care. If somebody calls Free on an allocator directly, PelkDelete never sees the block. StandardAllocator::Free therefore drops any entry before it calls std::free, and Allocate drops any entry at the address it is about to hand out. The second step covers a host allocator built on malloc that released a block without the table knowing. One narrow case remains: a host allocator frees a recorded block directly and later returns the same address from a direct Allocate. I accept that, since nothing here can observe either call.

The order of operations matters with several threads. The entry has to be gone before the memory is released, because another thread may receive the same address immediately and record a new owner for it. PelkDelete, the matching operator delete and StandardAllocator::Free all take the entry out first and free afterwards. The mutex is held only inside the table and never while an allocator runs, so an allocator that itself uses these operators cannot deadlock.

The table also has to work very early and very late, because other modules may hold host blocks in static objects. A std::unordered_map at namespace scope would be built by a dynamic initialiser and destroyed at exit, and a release after that would touch a dead container. A small chained table with a constexpr constructor and no destructor of its own avoids both problems. Removing an entry also allocates nothing, which suits the noexcept functions that do it.

The table starts with 64 chains inside the object and doubles when there are more entries than chains, so the 65th live entry moves it to 128. If there is no memory for the larger array, the table keeps the chains it has and lookups only become slower. Failing to store an entry is different, because the block would then silently fall under the old behaviour. In that case operator new returns the block to its allocator and throws std::bad_alloc, the same exception it already throws when Allocate answers null.

There are costs. Every allocation and release here now takes a lock and does a short lookup, which should be small for image buffers and host objects, though I have not measured it. The table also holds the address of every recorded block, so a tool that searches memory for unreachable blocks will probably regard leaked ones as still reachable. LiveBlockCount is not affected by that, because the table's own memory comes from ordinary new and is not counted.

One obligation stays with the host, and it is lighter than the present one: a replaced allocator must outlive the blocks it made, because its Free will be called for them. The opening comment has to say so in place of the old rule. The comment on IDelete::Delete also needs correcting, since it promises that memory returns to the default allocator.

A test should install an allocator that counts its calls, make a block, restore the previous allocator, release the block with PelkDelete, and expect one Free on the counting allocator and an unchanged LiveBlockCount. The reverse order should bring the count back to its starting value. A third case should take a block directly from Allocate and check that PelkDelete still passes it to the installed allocator. Making a few hundred blocks and releasing them in mixed order would exercise the growth of the table.

@@ -1,14 +1,16 @@
 /*
  * Supplies memory, strings, version numbers and path helpers to the host-facing classes.
  * Allocation runs through ObjModel::mDefaultAllocator: the operator new that takes an allocator
- * draws blocks from it, and PelkDelete and the HeapOperators deletes hand them back, so a block
- * must be freed while the allocator that made it is still installed. KString wraps UTF-16 text and
+ * draws blocks from the one it is given and notes it as their owner. PelkDelete and the
+ * HeapOperators deletes hand a block back to that owner, so the host may install another allocator
+ * while blocks are out, as long as the old one outlives them. KString wraps UTF-16 text and
  * takes a null pointer as empty. The path functions split at '/' and answer 0 for success or -1.
  */
 #include "platform/pelk/objects/PelkObjects.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <sys/stat.h>
@@ -23,6 +25,112 @@
 // because the count guards no other data.
 std::atomic<std::int64_t> gLiveBlocks{0};
 
+// Remembers which allocator made each block that operator new has handed out, so that the block can
+// go back to its maker even when the host has installed another allocator since. The table is
+// constant-initialised and has no destructor of its own, so static objects of any module may make
+// and free blocks before and after the other objects of this file live. Its own memory comes from
+// ordinary new and stays out of the live block count.
+class OwnerTable {
+public:
+    constexpr OwnerTable() noexcept = default;
+
+    // Notes the maker of a block. An entry already there is left over from an earlier block at the
+    // same address and is overwritten. False means that there is no memory for the entry.
+    bool record(void* block, IMemoryAllocator* owner) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry** link = find(block);
+        if (*link != nullptr) {
+            (*link)->owner = owner;
+            return true;
+        }
+        Entry* entry = new (std::nothrow) Entry{block, owner, nullptr};
+        if (entry == nullptr)
+            return false;
+        *link = entry;
+        ++mEntryCount;
+        if (mEntryCount > mChainCount)
+            grow();
+        return true;
+    }
+
+    // Removes the entry of a block and answers its maker, or null when the block has no entry. Call
+    // this before the block is freed: afterwards another thread may already own the address.
+    IMemoryAllocator* take(void* block) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry** link = find(block);
+        Entry* entry = *link;
+        if (entry == nullptr)
+            return nullptr;
+        IMemoryAllocator* owner = entry->owner;
+        *link = entry->next;
+        --mEntryCount;
+        delete entry;
+        return owner;
+    }
+
+private:
+    struct Entry {
+        void* block;
+        IMemoryAllocator* owner;
+        Entry* next;
+    };
+
+    // A power of two, and doubling keeps it one, so a mask picks the chain.
+    static constexpr std::size_t kFirstChainCount = 64;
+
+    // The lowest bits of a block's address are always zero, and large blocks tend to start at the
+    // same offset in a page, so bits from above both are mixed.
+    Entry** chainOf(const void* block) const noexcept
+    {
+        std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(block);
+        return &mChains[((bits >> 4) ^ (bits >> 12)) & (mChainCount - 1)];
+    }
+
+    // The link that points at the block's entry, or the null link that ends its chain.
+    Entry** find(const void* block) const noexcept
+    {
+        Entry** link = chainOf(block);
+        while (*link != nullptr && (*link)->block != block)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Doubles the number of chains. Without memory for them the old ones stay in use, which only
+    // makes the lookups slower.
+    void grow() noexcept
+    {
+        const std::size_t oldCount = mChainCount;
+        Entry** oldChains = mChains;
+        Entry** newChains = new (std::nothrow) Entry*[oldCount * 2]();
+        if (newChains == nullptr)
+            return;
+        mChains = newChains;
+        mChainCount = oldCount * 2;
+        for (std::size_t i = 0; i < oldCount; ++i) {
+            Entry* entry = oldChains[i];
+            while (entry != nullptr) {
+                Entry* next = entry->next;
+                Entry** head = chainOf(entry->block);
+                entry->next = *head;
+                *head = entry;
+                entry = next;
+            }
+        }
+        if (oldChains != mFirstChains)
+            delete[] oldChains;
+    }
+
+    std::mutex mMutex;
+    Entry* mFirstChains[kFirstChainCount] = {};
+    Entry** mChains = mFirstChains;
+    std::size_t mChainCount = kFirstChainCount;
+    std::size_t mEntryCount = 0;
+};
+
+OwnerTable gOwners;
+
 class StandardAllocator final : public IMemoryAllocator {
 public:
     void* Allocate(std::size_t bytes) override
@@ -30,14 +138,20 @@
         // malloc(0) may answer null, so at least one byte is requested; null then always means
         // that memory ran out.
         void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (block != nullptr)
+        if (block != nullptr) {
+            // Another allocator built on malloc may have freed a block at this address without the
+            // table knowing; its entry must not pass for the owner of the new block.
+            gOwners.take(block);
             gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        }
         return block;
     }
     void Free(void* block) override
     {
         if (block == nullptr)
             return;
+        // PelkDelete has removed the entry already, but a direct call of Free has not.
+        gOwners.take(block);
         gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
         std::free(block);
     }
@@ -54,12 +168,20 @@
 
 IMemoryAllocator::~IMemoryAllocator() = default;
 
+// Decides where new blocks come from. Replacing it does not change the owner of blocks that
+// operator new has already handed out.
 IMemoryAllocator* ObjModel::mDefaultAllocator = &gStandardAllocator;
 
 void PelkDelete(void* block) noexcept
 {
-    if (block != nullptr)
-        ObjModel::mDefaultAllocator->Free(block);
+    if (block == nullptr)
+        return;
+    // A block without an entry was taken directly from Allocate; its maker is unknown, so it goes
+    // to the installed allocator.
+    IMemoryAllocator* owner = gOwners.take(block);
+    if (owner == nullptr)
+        owner = ObjModel::mDefaultAllocator;
+    owner->Free(block);
 }
 
 std::int64_t LiveBlockCount() noexcept { return gLiveBlocks.load(std::memory_order_relaxed); }
@@ -68,6 +190,8 @@
 
 void* HeapOperators::operator new[](std::size_t bytes) { return ::operator new(bytes, ObjModel::mDefaultAllocator); }
 
+// The deletes do not look at the installed allocator themselves: PelkDelete finds the one that the
+// object was made with.
 void HeapOperators::operator delete(void* block) noexcept { PelkDelete(block); }
 
 void HeapOperators::operator delete[](void* block) noexcept { PelkDelete(block); }
@@ -75,8 +199,8 @@
 IDelete::~IDelete() = default;
 
 // The virtual destructor makes this run the most derived class's destructor and its operator
-// delete, so a class with HeapOperators returns its memory to the default allocator. The object
-// must have come from new.
+// delete, so a class with HeapOperators returns its memory to the allocator it came from. The
+// object must have come from new.
 void IDelete::Delete() { delete this; }
 
 KString::KString() = default;
@@ -164,6 +288,12 @@
     void* block = allocator->Allocate(bytes);
     if (block == nullptr)
         throw std::bad_alloc();
+    // A block whose maker is not on record could later be freed by the wrong allocator, so it is
+    // not handed out at all.
+    if (!Pelk::Objects::gOwners.record(block, allocator)) {
+        allocator->Free(block);
+        throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -171,8 +301,11 @@
 // allocator; without it that block would leak.
 void operator delete(void* block, Pelk::Objects::IMemoryAllocator* allocator) noexcept
 {
-    if (block != nullptr)
-        allocator->Free(block);
+    if (block == nullptr)
+        return;
+    // The caller names the allocator, so the entry is only removed and its owner not needed.
+    Pelk::Objects::gOwners.take(block);
+    allocator->Free(block);
 }
 
 namespace Pelk::OS {
